Message files can only be read as text in the system code page. An editor that saves one as UTF-16 with a byte order mark makes the whole file useless: no code in it is found. With a UTF-8 mark, the code on the first line is not found, and the other texts are decoded in the system code page, so non-ASCII characters can come out wrong. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding. Files without a mark must give the same texts as today.

FindMessage opens the message file in binary mode, takes it line by line with std::getline, and compares the first eight bytes of each line with the wanted code through HexCode. The text starts after one separator byte, loses a trailing carriage return, and goes through AnsiToUtf16. Everything therefore rests on the assumption that the file is in the system code page. Nothing looks at how the file begins, although a byte order mark states the encoding outright.

The UTF-16 case fails completely. In a little-endian file the line "80840001 Busy" is stored as FF FE 38 00 30 00 and so on. The first line begins with the byte FF, which HexCode rejects. Every later line begins with the zero byte that belongs to the previous line feed, and HexCode rejects that too. FindMessage returns readable as true with no text, so a caller cannot tell this from a file that simply lacks the code. The header documents that result as the default "no message" text, which hides the real cause.

The UTF-8 case is less obvious. With the mark EF BB BF in front of "80840001 Busy", the first eight bytes are the three mark bytes and "80840", so the code on the first line is not found. The lines after it do match, but their texts are decoded in the machine's code page. On a machine set to 932, the three UTF-8 bytes of a Japanese character are then read as Shift-JIS, and the message shows the wrong characters. When the machine's code page is already UTF-8, only the first line is lost.

I want the mark to decide, and nothing else. Guessing the encoding of an unmarked file would be tempting, but short Shift-JIS text can also happen to be valid UTF-8, and a wrong guess would change messages that are correct today. A file without a mark therefore keeps the system code page. In a marked file the first line could never match before, so recognising the mark takes no working message away from anyone.

The simplest implementation would convert the whole file to UTF-16 first and split it afterwards. I decide against that for the byte encodings, because the present code splits before it converts. If a line ends in a stray lead byte, converting the whole file could let that byte consume the line feed and merge two messages. Keeping std::getline first and ToUtf16 on the text alone preserves today's result for unmarked files. AnsiToUtf16 is only ToUtf16 with the page from Ansi(), so passing the code page explicitly covers both the system page and CP_UTF8 with one loop.

UTF-16 needs its own line reader, because a 0A byte does not always mean a line feed there. U+300A, a Japanese opening bracket, is stored as 0A 30 in little-endian order, and std::getline would cut the line in the middle of that character. ReadUnitLine therefore reads two bytes at a time, builds one unit according to the byte order, and ends the line only at the unit for a line feed. A last line without a line feed is still returned, and a single odd byte at the end of the file is dropped.

The line format itself should be written once, whatever the width of the characters. HexCode becomes a template over the character type, and its digit tests work as they stand, since both char and char16_t promote to int. TextOfLine holds the remaining rules: at least nine characters, eight hex digits equal to the code, one separator, and an optional trailing carriage return. Both loops call it, so the byte and unit versions cannot drift apart on what counts as a message line.

TakeByteOrderMark reads up to three bytes and leaves the stream just after the mark, or back at the start when there is none. A file shorter than three bytes sets the end-of-file and fail bits during that read, so the function clears the stream state before it seeks. Without that, an empty file or a two-byte file would leave the stream in a failed state before the search begins. An empty file still counts as readable with no text for any code.

Clearing the state must not hide a real read error. Opening a directory can succeed on Linux and fail only at the first read, and today FindMessage reports that through its in.bad() check at the end. TakeByteOrderMark therefore returns at once when the stream is bad, without clearing anything. The search then finds nothing, and the final check sets readable to false as before. That check now also runs after a match. A completed std::getline leaves no bad bit, so this changes nothing for bytes. For UTF-16, it ensures that a partial line returned after a read error is not reported as a message.

With the new code, the little-endian example gives the following. The mark is consumed, and the first line arrives as the units of "80840001 Busy", followed by a carriage return if the file has one. HexCode yields 0x80840001, and the text is "Busy", four units long. The same content in big-endian order, or as UTF-8 with its mark, gives the same four units. The unmarked ASCII file gives "Busy" both before and after.

Family codes and application codes both reach this function through MessageFileFor, so the system message file and an application's own file gain the same support. No signature that callers use changes. The comment above Lookup says that texts are in the system code page, so it has to describe the marks as well.

Tests should store one pair of messages in all four forms, with the wanted code once on the first line and once on a later one, and expect equal texts. One text should contain U+300A, because that catches any splitting of UTF-16 by bytes. Further cases should cover a last UTF-16 line without a line feed, a file holding only a mark, which must be readable and have no message, and an unmarked Shift-JIS file, which must read as it does now.

@@ -1,9 +1,12 @@
 // The family's last error and the lookup of its message texts.
 #include <atomic>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output.h"
 #include "platform/codepage/codepage.h"
@@ -33,10 +36,11 @@
   return applicationMessageFile;
 }
 
-std::optional<win::DWORD> HexCode(std::string_view field) {
+template <typename Char>
+std::optional<win::DWORD> HexCode(std::basic_string_view<Char> field) {
   if (field.size() != 8) return std::nullopt;
   win::DWORD value = 0;
-  for (const char c : field) {
+  for (const Char c : field) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -45,6 +49,71 @@
     value = value << 4 | static_cast<win::DWORD>(digit);
   }
   return value;
+}
+
+// The text of a message line (without its line feed) when the line is the one of `code`.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> TextOfLine(std::basic_string_view<Char> line, win::DWORD code) {
+  if (line.size() < 9 || HexCode(line.substr(0, 8)) != code) return std::nullopt;
+  line.remove_prefix(9);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// The encoding a byte order mark names, Ansi without one. Leaves the stream at the first line;
+// a stream that cannot be read stays bad.
+Encoding TakeByteOrderMark(std::istream& in) {
+  char bytes[3];
+  in.read(bytes, sizeof bytes);
+  if (in.bad()) return Encoding::Ansi;
+  const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+  Encoding encoding = Encoding::Ansi;
+  std::streamoff length = 0;
+  if (head == "\xEF\xBB\xBF") {
+    encoding = Encoding::Utf8;
+    length = 3;
+  } else if (head.substr(0, 2) == "\xFF\xFE") {
+    encoding = Encoding::Utf16Little;
+    length = 2;
+  } else if (head.substr(0, 2) == "\xFE\xFF") {
+    encoding = Encoding::Utf16Big;
+    length = 2;
+  }
+  in.clear();  // a file shorter than `bytes` has set eof and fail
+  in.seekg(length);
+  return encoding;
+}
+
+// std::getline for UTF-16: a 0x0A byte may be half of another character, so lines end at units.
+bool ReadUnitLine(std::istream& in, bool bigEndian, std::u16string& line) {
+  line.clear();
+  char pair[2];
+  while (in.read(pair, sizeof pair)) {
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    const auto unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    if (unit == u'\n') return true;
+    line.push_back(unit);
+  }
+  return !line.empty();
+}
+
+std::optional<std::u16string> FindInBytes(std::istream& in, win::DWORD code, win::UINT codePage) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto text = TextOfLine(std::string_view(line), code)) return kiv::codepage::ToUtf16(*text, codePage);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::u16string> FindInUnits(std::istream& in, win::DWORD code, bool bigEndian) {
+  std::u16string line;
+  while (ReadUnitLine(in, bigEndian, line)) {
+    if (const auto text = TextOfLine(std::u16string_view(line), code)) return std::u16string(*text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +129,9 @@
   return 1;
 }
 
-// The message text of a code: lines of 8 hex digits, one separator and the text in the system
-// code page. Nothing when the file cannot be read; an empty optional text when the code is absent.
+// The message text of a code: lines of 8 hex digits, one separator and the text. The file is in
+// UTF-8 or UTF-16 when it begins with that byte order mark, else in the system code page.
+// Nothing when the file cannot be read; an empty optional text when the code is absent.
 struct Lookup {
   bool readable = false;
   std::optional<std::u16string> text;
@@ -76,13 +146,11 @@
   std::ifstream in(*host, std::ios::binary);
   if (!in) return result;
   result.readable = true;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() < 9 || HexCode(std::string_view(line).substr(0, 8)) != code) continue;
-    std::string_view text = std::string_view(line).substr(9);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    result.text = kiv::codepage::AnsiToUtf16(text);
-    return result;
+  switch (TakeByteOrderMark(in)) {
+    case Encoding::Ansi: result.text = FindInBytes(in, code, kiv::codepage::Ansi()); break;
+    case Encoding::Utf8: result.text = FindInBytes(in, code, win::CP_UTF8); break;
+    case Encoding::Utf16Little: result.text = FindInUnits(in, code, false); break;
+    case Encoding::Utf16Big: result.text = FindInUnits(in, code, true); break;
   }
   if (in.bad()) result.readable = false;
   return result;
